quillet-trace says that it prints every drawing operation, but a trace leaves out the clearing of the canvas and the setting of the font size. It also leaves out the window being shown or refreshed, Retry being switched, and the random source being reseeded or read. When two runs differ in one of these, their traces can look the same. Please add an `--all` option that prints these operations too, one a line and in their place in the run. Without the option the trace must stay as it is. The usage text at the top should describe both forms.

The opening comment promises that the tool prints every drawing operation in order, but `traceText` does not do that. Its own comment lists Clear, FontSize, Show, Refresh, RetryEnabled, Reseed and Random as ops that leave no line, and the cause is the `default: break;` at the end of its switch. Clear and FontSize are drawing operations by any reading, since the `Drawing` interface declares `clear` and `setFontSize` next to `line` and `circle`. The promise is therefore wrong for at least those two.

The information is not missing, because `RecordingSurface` already keeps these ops in the sequence that `traceText` walks. A run that clears the canvas after choosing its colour, instead of before, gives the same trace as one that clears it first. A change to the order of the set-up steps can go unnoticed in the same way, although order is what a trace is meant to show.

The simplest remedy would be to print the missing ops always, but I don't want that. Traces saved earlier, or compared with the output of another front end, would differ on their first lines for no real reason. `trace_line.h` says that the page's test hook hands on the same kind of lines, so the default form is shared with something outside this tool. An option that is off by default leaves that form alone and gives the full record to whoever asks for it. I call it `--all`, which needs no value and says what it does.

I also considered an option that takes a list of kinds to print. It would need names for the kinds, a parser for the list and an error for an unknown name. A user can already filter a line-based trace with ordinary text tools, so the only thing the tool has to supply is the lines that are absent today.

The new lines come from a small helper, `traceRest`, which turns one op into its text. `traceText` calls it from the `default` branch, and only when `all` is true. The branches that write the usual lines are untouched, so without the option the `default` branch still writes nothing. I keep the helper in this file, beside the bare `pump` line that is also spelled out here, because only this tool needs the new words. In the helper I name the kinds that `traceText` handles itself and use no `default`. A compiler that warns about unhandled enumerators will then point at this switch if a kind is ever added.

Two of the ops carry something worth printing. The comment on `Op` says that `value` holds the number for FontSize and the state for RetryEnabled, so these become `fontsize` followed by the points, and `retry on` or `retry off`. The other five are single words. For Random the same comment names no field that holds the number drawn, so I print just `random` and make no claim about a value. It still shows how many numbers a run takes and where it takes them.

Take a recorded sequence of Clear, FontSize with value 12, RetryEnabled with value 0, and Pump. Today `traceText` writes the canvas line and then `pump`, and the first three ops disappear. With `--all` the canvas line is followed by `clear`, `fontsize 12`, `retry off` and `pump`, in that order. Without the option the result is still the canvas line and `pump`. On the command line, `quillet-trace --all` is refused today with the message `unknown option: --all`, and afterwards it is accepted. A misspelling such as `--al` still reaches the unknown-option message.

The option combines freely with the others, and giving it twice has the same effect as giving it once. Together with `--sites` it probably adds little or nothing, because the set-up is probably where most of these ops come from, and a run on given sites has no set-up. I see no reason to refuse the pair, since a full record that contains nothing extra is still correct. A random run grows by one `random` line for each number it takes. The whole text is still built first and handed to a single `fwrite`, so the check for a short write covers the longer trace too.

The opening comment has to change along with the behaviour. It should no longer claim that every drawing operation is printed by default. It should say which operations an ordinary trace holds, and list the words that `--all` adds with their meaning, as this comment is where a reader looks for the usage. The comment inside `traceText` needs the same correction, because its statement that those ops leave no line becomes true only without the option.

A test should run the tool twice with the same seed, once plain and once with `--all`. Removing the lines that begin with the seven new words from the second output must give exactly the first. That one check pins both the unchanged default and the order of the usual lines. A second check on the full output should look for the new lines themselves, including both the `retry off` that set-up causes and the `retry on` that ends a whole run.

@@ -1,7 +1,18 @@
-// quillet-trace: runs one diagram without a window and prints every drawing
-// operation in order, one a line.
+// quillet-trace: runs one diagram without a window and prints what it does in
+// order, one operation a line.
 //
-//   quillet-trace [--seed S] [--canvas W H] [--sites FILE|-]
+//   quillet-trace [--seed S] [--canvas W H] [--sites FILE|-] [--all]
+//
+// A trace holds the canvas, colours, labels, circles, pumps and lines. --all
+// also prints, each in its place among them, the operations otherwise left out:
+//
+//   show             the window is shown
+//   refresh          the window is repainted
+//   clear            the canvas is cleared
+//   fontsize POINTS  the font size is set
+//   retry on|off     Retry is enabled or disabled
+//   reseed           the random source is reseeded
+//   random           one random number is taken
 
 #include <cerrno>
 #include <charconv>
@@ -51,11 +62,33 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-std::string traceText(const RecordingSurface& s, float W, float H)
+// The line, without its end, of an op that only --all prints; empty for the ops of every trace.
+std::string traceRest(const RecordingSurface::Op& op)
 {
-    // The canvas line always comes first; after it, only Colour, Print, Circle, Pump and Line ops
-    // are written, and Clear, FontSize, Show, Refresh, RetryEnabled, Reseed and Random ops leave
-    // no line.
+    switch (op.kind) {
+    case Kind::Show: return "show";
+    case Kind::Refresh: return "refresh";
+    case Kind::Clear: return "clear";
+    case Kind::FontSize: return "fontsize " + std::to_string(op.value);
+    case Kind::RetryEnabled: return op.value != 0 ? "retry on" : "retry off";
+    case Kind::Reseed: return "reseed";
+    case Kind::Random: return "random";
+    // traceText writes these itself. There is no default, so that a compiler can warn of a kind
+    // that is missing here.
+    case Kind::Colour:
+    case Kind::Print:
+    case Kind::Circle:
+    case Kind::Pump:
+    case Kind::Line: break;
+    }
+    return {};
+}
+
+std::string traceText(const RecordingSurface& s, float W, float H, bool all)
+{
+    // The canvas line always comes first; after it, Colour, Print, Circle, Pump and Line ops are
+    // always written. Clear, FontSize, Show, Refresh, RetryEnabled, Reseed and Random ops leave a
+    // line only when all is set.
     std::string out = traceCanvas(W, H) + "\n";
     for (const auto& op : s.ops()) {
         switch (op.kind) {
@@ -64,7 +97,10 @@
         case Kind::Circle: out += traceCircle(op.x1, op.y1, op.x2) + "\n"; break;
         case Kind::Pump: out += "pump\n"; break;
         case Kind::Line: out += traceLine(op.x1, op.y1, op.x2, op.y2) + "\n"; break;
-        default: break;
+        default:
+            if (all)
+                out += traceRest(op) + "\n";
+            break;
         }
     }
     return out;
@@ -81,6 +117,7 @@
     float W = Window::width;
     float H = Window::height;
     std::optional<std::string> sitesPath;
+    bool all = false;
 
     for (int a = 1; a < argc; ++a) {
         const std::string_view opt = argv[a];
@@ -105,6 +142,8 @@
                 return fail("--sites needs a file name, or - for standard input");
             // A repeated option overwrites the earlier value, so the last --sites given is used.
             sitesPath = argv[++a];
+        } else if (opt == "--all") {
+            all = true;
         } else {
             return fail("unknown option: " + std::string(opt));
         }
@@ -139,7 +178,7 @@
     // One write for the whole trace (Windows' C library would write each line
     // on its own), and a trace cut short must not pass for a whole one: a full
     // disk or a closed pipe is said, and the status is not 0.
-    const std::string text = traceText(surface, W, H);
+    const std::string text = traceText(surface, W, H, all);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         // errno is saved before fail() calls fprintf, which could change it.
         const int error = errno;
